The parser for the suite's txt log handles every line the suite prints, but its tests only check verdicts and never measure speed. A change that makes long logs slow to read would pass unnoticed, and an attempted speed-up has no figure to be judged by. Please add benchmarks for long logs: bare passes, failures with and without a location, debug output between verdicts, and one failure with a very long message. The timing should cover the parser, not the text formatting the tests use for comparison. Each benchmark should also check its verdicts, and existing cases must keep their results.

The test class has four slots: the data function for the verdict rows, the test that runs those rows, and two tests that drive a parser by hand. All of them ask whether the output of TxtLogParser is right, and none asks what it costs. The parser is a hot path by design, because it reads the suite's log line by line as the suite writes it, so its cost grows with every line of debug output and every message line.

The production code is not in this file, so I cannot make the parser itself faster from here. What this file can contribute is a measurement. Without one, a change to the line matching or to the handling of a pending verdict could slow long logs down while every check still passes. A change meant as a speed-up would have the same problem in reverse, since nobody could tell from the tests whether it helped.

QtTest already provides what I need. QBENCHMARK repeats its body as often as it takes to get a usable time and reports the cost per iteration, and the header that declares it is included here. I prefer this to a hand-made timer with a limit. A fixed limit in milliseconds would depend on the machine and the build type, so it would fail on a slow machine without any fault in the parser.

The obvious body for the benchmark is a call to parse, but parse does two jobs. It feeds the parser, and it also runs describe on each verdict as soon as the verdict is drained. describe builds a QStringList and joins it, and it joins the message lines before that. For a log of bare passes, this means several string allocations per verdict that have nothing to do with TxtLogParser, so the reported time would mix both costs.

I therefore split the loop from the formatting. A helper named completedVerdicts creates the parser, adds each line with a time of zero, drains takeCompleted after the line, calls finish and drains once more. It returns the TestVerdict values as they are. parse then calls this helper and describes the result. The benchmark times the helper, and both users share one loop, so the benchmark cannot drift away from what the verdict rows exercise.

The split does not alter what parse returns. Today each verdict is described directly after the drain that yields it, and the strings are appended in that order. Afterwards the verdicts are collected in that same order and described in a second loop. describe takes a const reference and depends only on the verdict, so the later moment makes no difference. The drain after every line stays as well, so the order in which verdicts are completed still shows in the result.

An alternative is to time addLine alone and drain only at the end. I decide against it because the drain is part of reading a live log: a caller that wants verdicts while the suite runs probably has to call takeCompleted regularly. If a later version made that call expensive for an empty result, a benchmark with a single drain would hide it. The vector that collects the verdicts adds a little cost of its own, but far less than the joins in describe.

The logs are built by repeating a short block of lines, and this happens in the data function, outside the timed body. The first log is 2000 bare passes whose row name contains nested parentheses and a comma, so splitting the subject does real work. The second is 1000 failures with a message and a Loc line. These two are the plain cases, one where a verdict is complete at once and one where it stays pending until the next line.

The third log repeats a FAIL! line and the message line "more", with no Loc line. For two repetitions, parse gives "FAIL|f||gone\nmore|" twice today: the second FAIL! line completes the first verdict, and finish completes the second. With 1000 repetitions there are 2000 lines and 1000 verdicts, of which the next incident completes 999 and finish completes the last one. The new helper yields the same 1000 verdicts, only without turning them into strings while the clock runs.

The fourth log puts a QDEBUG line and a loose "multi-line" in front of each pass. Its 3000 lines give 1000 verdicts, so two thirds of the work produces nothing. This matters because a chatty suite probably prints more debug output than verdicts, and a parser that is quick on verdicts may still be slow at discarding the rest.

The fifth log is a single failure with 2000 message lines between its first line and its Loc line. This is where copying the pending verdict for each line would show as a cost that grows with the square of the length. Each message line is "PASS: not a verdict", which resembles a tag and so also exercises the check that rejects it. The example shows why describe has to stay out of the timing, too: with its newline each of those lines has 20 characters, so one call to describe joins a message of more than 40000 characters. Timed through parse, that join would be part of every iteration.

A benchmark that checks nothing can become very fast by being wrong, so each one also compares its result. Since every log repeats one block, all its verdicts must be equal, and the data needs only a count and one described verdict. After the timed body I compare the size with the count, and then the description of every verdict with the expected string. For the long message this pins down that no line is lost or altered. These checks stand outside QBENCHMARK, so they do not affect the figure.

There are two small points of type safety. The size of the vector is converted to int before the comparison, because the column holds an int and QCOMPARE expects both sides to have the same type. The expected text of the long failure is first stored in a QString, so that the value streamed into the data row is certain to have the type of its column, whatever type the concatenation has.

The remaining cost is a somewhat longer run of this test program, because QBENCHMARK may repeat each log several times. The largest log has 3000 lines, which I consider long enough to show a trend and short enough to run with every test pass. The comment at the top of the file also has to mention the benchmark, because it describes what each part of the file does and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * after finish, so a verdict still pending at the end is caught too. describe flattens each
  * verdict into one pipe-joined string for the data rows to compare. Two further tests drive a
  * parser by hand: one gives each line a time to check the seconds between verdicts, and one checks
- * the class header, the last test name and the totals flag.
+ * the class header, the last test name and the totals flag. A benchmark times the parser on long
+ * logs. It runs the same loop as parse but leaves describe out of the timing, and it checks the
+ * verdicts afterwards.
  */
 #include "txtlogparser.h"
 
@@ -23,25 +25,42 @@
         .join(QLatin1Char('|'));
 }
 
-QStringList parse(const QStringList &lines)
+// The loop behind parse and the benchmark. It returns the verdicts as the parser completes them, so
+// that timing it does not count the string building of describe.
+QVector<TestVerdict> completedVerdicts(const QStringList &lines)
 {
     TxtLogParser parser;
-    QStringList verdicts;
+    QVector<TestVerdict> verdicts;
     for (const QString &line : lines) {
         // Draining after every line shows when each verdict is completed: a bare PASS at once, a
         // FAIL only at its Loc line, the next incident or a header line.
         parser.addLine(line, 0);
-        const QVector<TestVerdict> completed = parser.takeCompleted();
-        for (const TestVerdict &verdict : completed)
-            verdicts.append(describe(verdict));
+        verdicts += parser.takeCompleted();
     }
     // Without finish, a failure on the log's last line with no Loc line after it would never come
     // out.
     parser.finish();
-    const QVector<TestVerdict> completed = parser.takeCompleted();
-    for (const TestVerdict &verdict : completed)
-        verdicts.append(describe(verdict));
+    verdicts += parser.takeCompleted();
     return verdicts;
+}
+
+QStringList parse(const QStringList &lines)
+{
+    QStringList descriptions;
+    const QVector<TestVerdict> verdicts = completedVerdicts(lines);
+    for (const TestVerdict &verdict : verdicts)
+        descriptions.append(describe(verdict));
+    return descriptions;
+}
+
+// The lines of block, count times over: a long log for the benchmark.
+QStringList repeatedLines(const QStringList &block, int count)
+{
+    QStringList lines;
+    lines.reserve(block.size() * count);
+    for (int i = 0; i < count; ++i)
+        lines += block;
+    return lines;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
     void testVerdicts();
     void testSecondsBetweenVerdicts();
     void testTotalsAndCurrentTest();
+    void benchmarkLongLog_data();
+    void benchmarkLongLog();
 };
 
 void TestTxtLogParser::testVerdicts_data()
@@ -171,5 +192,56 @@
     QVERIFY(parser.sawTotals());
 }
 
+void TestTxtLogParser::benchmarkLongLog_data()
+{
+    // Each log repeats one block, so all its verdicts are equal and one description covers them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("verdictCount");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("bare passes")
+        << repeatedLines(QStringList{"PASS   : T::f(granted (code with spaces), late)"}, 2000) << 2000
+        << QStringLiteral("PASS|f|granted (code with spaces), late||");
+    QTest::newRow("failures with location")
+        << repeatedLines(QStringList{"FAIL!  : T::f(granted (no calendar item)) 'x' returned FALSE. ()",
+                                     "   Loc: [t.cpp(9)]"},
+                         1000)
+        << 1000 << QStringLiteral("FAIL|f|granted (no calendar item)|'x' returned FALSE. ()|t.cpp(9)");
+    // Each failure stays pending until the next one; only finish completes the last.
+    QTest::newRow("failures without location")
+        << repeatedLines(QStringList{"FAIL!  : T::f() gone", "more"}, 1000) << 1000
+        << QStringLiteral("FAIL|f||gone\nmore|");
+    QTest::newRow("debug output between passes")
+        << repeatedLines(QStringList{"QDEBUG : T::f(row) daemon says", "multi-line", "PASS   : T::f(row)"}, 1000)
+        << 1000 << QStringLiteral("PASS|f|row||");
+
+    // One verdict collects every line in between, and each of them resembles a tag. Copying the
+    // pending verdict for each line would show here.
+    const int messageLineCount = 2000;
+    QStringList longFailure{"FAIL!  : T::f() reply:"};
+    longFailure += repeatedLines(QStringList{"PASS: not a verdict"}, messageLineCount);
+    longFailure += QStringList{"   Loc: [t.cpp(1)]"};
+    const QString longVerdict = QStringLiteral("FAIL|f||reply:")
+        + QStringLiteral("\nPASS: not a verdict").repeated(messageLineCount) + QStringLiteral("|t.cpp(1)");
+    QTest::newRow("failure with a long message") << longFailure << 1 << longVerdict;
+}
+
+void TestTxtLogParser::benchmarkLongLog()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, verdictCount);
+    QFETCH(QString, verdict);
+
+    QVector<TestVerdict> completed;
+    QBENCHMARK {
+        completed = completedVerdicts(lines);
+    }
+
+    // Checked outside the timed body: a fast parser that loses verdicts or message lines must fail.
+    QCOMPARE(int(completed.size()), verdictCount);
+    for (const TestVerdict &actual : qAsConst(completed))
+        QCOMPARE(describe(actual), verdict);
+}
+
 QTEST_GUILESS_MAIN(TestTxtLogParser)
 #include "tst_txtlogparser.moc"
